The benchmarks for looking up a box's file, moving the whole tree and removing it run at one project size, ten thousand boxes. One time per operation can't show whether its cost grows with the project, although the store promises that a move does not depend on what lies below the moved directory. Measure these operations at a thousand boxes as well, in the same run, with the number of boxes readable in each result's name. The lookup must ask for a file that exists at either size. Results at ten thousand boxes should stay comparable with today's, apart from their longer names.

The benchmarks hasFile, moveAllBoxes, removeAllBoxes and removeAllNewBoxes all take their project from Project::of(10'000). The number is a literal in each of them, so each reports one time at one size. That time is good for comparing two builds of the store, but it says nothing about how the cost grows.

Growth matters here because of what ProjectModel promises. Its header says of move() that the cost does not depend on what is below `from`. moveAllBoxes moves "All" to "Every" and back, and every box lies below that directory, so it is the right operation to check the promise with. With only ten thousand boxes, though, a move that had quietly become linear would just give a larger number, and somebody would need an older result to notice it. A second size in the same run makes the comparison direct.

Project::of() already takes the number of boxes as its parameter, so a second size needs no new fixture. The benchmark library can carry the size as an argument: each registration gets two Arg() values, and the function reads state.range(0). The alternative is a second function for each operation, but that would duplicate four bodies that differ only in a number, and the copies could drift apart. An environment variable for the size would also work, but it would need two runs to show what I want to see in one.

I choose a thousand and ten thousand boxes. Ten thousand has to stay, because otherwise the present measurements lose their successor. A tenth of it is far enough away that linear growth shows as roughly a factor of ten, while a constant cost stays about level. A hundred thousand would show more, but writing that project would take much longer, and its archive would come nearer to the default bound of 250'000 entries, which counts directories too. The smaller size adds little to the duration of a run.

The lookup is the one place where the size can't simply be swapped. hasFile asks for boxPath(7'777), which gives "All/Folder 388/Box 7777/box.bhx". In a project of a thousand boxes the numbers end at 999, so this path would be missing and hasFile() would return false. The benchmark would then compare a miss at one size with a hit at the other, and nothing would fail to point that out. The box number therefore has to follow from the size.

Seven ninths of the number of boxes does this without disturbing the present case. For 10'000 boxes, 10'000 * 7 / 9 is 7'777 in integer division, so the path is exactly the one that is looked up today. For 1'000 boxes it is 777, and the path is "All/Folder 38/Box 777/box.bhx", which exists. The product is at most 70'000 at these sizes, so int is wide enough. The comment about one path among ten thousand becomes false for the small project, so it has to speak of all the boxes instead.

state.range() returns a 64-bit integer and Project::of() takes an int. I put the conversion in one small function, boxesOf(), so that the cast does not appear in four benchmarks. The two sizes become constants for a similar reason: the registrations have to agree with each other, and names with the a_ prefix match how the store's own headers write constants.

In the two removal benchmarks I fetch the project before the loop instead of inside it. Today the call stands between PauseTiming() and ResumeTiming(), so writing the project on first use is not timed, and before the loop it is not timed either. What has to stay inside the loop is the construction of a fresh model, because remove() empties it. The fixed counts of 20 and 3 iterations now hold for each size, so the untimed opening stays bounded as before. I see no reason to raise them for the small project, since both sizes should be measured in the same way.

The visible effect for users is in the names. With ArgName("boxes"), a result that is called hasFile today becomes hasFile/boxes:1000 and hasFile/boxes:10000. A filter for "hasFile" still finds both, but one that is anchored at the end no longer matches, and a script that compares results by their exact name has to map the old name to the one with 10000. Without ArgName() the name would end in a bare number, which a reader could take for an iteration count. I leave openDirectory alone: the cost of opening is expected to grow with the project, so a second size answers no open question there.

A unit test is of little use for benchmarks. What should be checked is that a run lists both sizes for each of the four operations, and that model.hasFile(path) is true at both. I don't assert a ratio between the two times, because timings on a busy machine vary too much for that. The comment in moveAllBoxes says what to expect instead, so whoever reads the two numbers knows that a clear gap between them contradicts the promise.

@@ -1,4 +1,6 @@
-// What the project store's operations cost in a project of ten thousand boxes.
+// What the project store's operations cost in a project of ten thousand boxes. Looking up, moving
+// and removing are measured in one of a thousand boxes too, so that a cost that grows with the
+// project shows within one run.
 #include <pk/project/project_model.hpp>
 
 #include <QTemporaryDir>
@@ -66,21 +68,36 @@
     QTemporaryDir m_place;
 };
 
+// The sizes at which lookups and edits are measured. They are a factor of ten apart: a cost that
+// is linear in the number of boxes differs by about as much, a constant one hardly at all.
+constexpr int a_fewBoxes = 1'000;
+constexpr int a_manyBoxes = 10'000;
+
+// How many boxes the project has that a benchmark is to run with: its only argument.
+int boxesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void hasFile(benchmark::State& state)
 {
-    const ProjectModel model(Project::of(10'000).directory());
-    const QString path = boxPath(7'777) + QStringLiteral("/box.bhx");
-    // Only the lookup of one path among ten thousand is timed; opening the model happens before
-    // the loop.
+    const int boxes = boxesOf(state);
+    const ProjectModel model(Project::of(boxes).directory());
+    // A box that exists at either size: number 777 of a thousand, 7777 of ten thousand.
+    const QString path = boxPath(boxes * 7 / 9) + QStringLiteral("/box.bhx");
+    // Only the lookup of one path among those of all boxes is timed; opening the model happens
+    // before the loop.
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(model.hasFile(path));
     }
 }
-BENCHMARK(hasFile);
+BENCHMARK(hasFile)->ArgName("boxes")->Arg(a_fewBoxes)->Arg(a_manyBoxes);
 
+// The cost of a move is not to depend on what is below the directory, so both sizes should take
+// about the same time.
 void moveAllBoxes(benchmark::State& state)
 {
-    ProjectModel model(Project::of(10'000).directory());
+    ProjectModel model(Project::of(boxesOf(state)).directory());
     const QString names[] = {QStringLiteral("All"), QStringLiteral("Every")};
     // Toggles between 0 and 1, so every iteration moves the tree back to the name the previous one
     // moved it from, and the one model is never reopened.
@@ -90,15 +107,16 @@
         at = 1 - at;
     }
 }
-BENCHMARK(moveAllBoxes);
+BENCHMARK(moveAllBoxes)->ArgName("boxes")->Arg(a_fewBoxes)->Arg(a_manyBoxes);
 
 void removeAllBoxes(benchmark::State& state)
 {
+    const Project& project = Project::of(boxesOf(state));
     for ([[maybe_unused]] auto _ : state) {
         // Opening and destroying the model are kept out of the timing; only remove() is measured.
-        // The fixed count of 20 iterations bounds the untimed opening cost.
+        // The fixed count of 20 iterations for each size bounds the untimed opening cost.
         state.PauseTiming();
-        auto model = std::make_unique<ProjectModel>(Project::of(10'000).directory());
+        auto model = std::make_unique<ProjectModel>(project.directory());
         state.ResumeTiming();
         model->remove(QStringLiteral("All"));
         state.PauseTiming();
@@ -106,17 +124,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(removeAllBoxes)->Iterations(20);
+BENCHMARK(removeAllBoxes)
+    ->ArgName("boxes")
+    ->Arg(a_fewBoxes)
+    ->Arg(a_manyBoxes)
+    ->Iterations(20);
 
 // Boxes that were never saved: their entries have to be freed at some time.
 void removeAllNewBoxes(benchmark::State& state)
 {
+    const Project& project = Project::of(boxesOf(state));
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         // The boxes are imported from a model opened on the archive, so they exist only in memory
         // and were never saved to this model's place.
         ProjectModel model;
-        model.importFile(ProjectModel(Project::of(10'000).archive()), QString(), QString(), true);
+        model.importFile(ProjectModel(project.archive()), QString(), QString(), true);
         state.ResumeTiming();
         model.remove(QStringLiteral("All"));
         state.PauseTiming();
@@ -126,7 +149,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(removeAllNewBoxes)->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeAllNewBoxes)
+    ->ArgName("boxes")
+    ->Arg(a_fewBoxes)
+    ->Arg(a_manyBoxes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void openDirectory(benchmark::State& state)
 {
